The live printer tests for stored NV images mostly look at how many images are held, not at which pictures they are. After a refused definition only the count is compared, although the refused message announces one image too. Only two of the four print modes are tried, and a restart prints just one of three logos. No test defines images a second time or defines one after a damaged file was set aside. Make these tests check the printed dots in those situations, including after a restart, so that a wrong or stale image makes them fail.

I start from what the NV image tests prove today. They define images over TCP, wait for an event such as "nv_define" or "nv_loaded", and in several places stop there. An event with a count says how many images the printer believes it holds. It says nothing about which dots would reach the paper, and that is what somebody with a stored logo cares about.

The clearest weak spot is the test with the capacity of 600 bytes. It defines a small image, sends a definition with 640 bytes of data, waits for "nv_define_refused", restarts and expects "nv_loaded" with a count of 1. Its comment says that this count shows the refused definition neither replaced nor erased the small image. The second half holds, but the first does not follow: the third byte of the big message is 01, so it also announces exactly one image.

With values, the small image is 1 by 1 units with eight 0xff bytes, so it prints 64 black dots in a box of 8 by 8. The refused one is 10 by 8 units filled with 0x0f, which has four set bits per byte, so it would print 640 times 4, or 2560 black dots. Under the present check both outcomes give a count of 1 and both pass. When image 1 is printed and its ink measured, the first gives 64 and passes, while the second gives 2560 and fails.

For this square I measure the ink and its bounding box and do not compare the page height. The square is only 8 dots high, and the layout has a default line spacing of 30, so the paper fed for such a low image could be taller than the image itself. I have not checked which of the two applies here. The box from inkBox and the count from ink do not depend on it, and 64 dots inside a box of 8 by 8 leave no room for a white dot.

The second gap is in the print modes. The first test loops over modes 0 and 3 and passes the same scale for both directions, so the width and the height are either both plain or both doubled. The library documents mode 1 as double width and mode 2 as double height. A printer that swapped these two would pass today, because neither is ever printed.

The comparison already takes separate horizontal and vertical factors, so the missing modes need no new comparison. Bit 0 of the mode doubles the width and bit 1 doubles the height. Mode 1 therefore gives sx 2 and sy 1, mode 2 gives sx 1 and sy 2, and modes 0 and 3 give 1 by 1 and 2 by 2 as they do now. Three images in four modes make twelve pages, so the file expected at the end moves from page-0006.png to page-0012.png.

After the restart in the same test only image 2 is printed. If the state directory gave back images 1 and 3 with damaged or exchanged data, the count of 3 would still be right and the test would pass. Printing all three on the restarted printer, as its pages 1 to 3, closes that hole at the cost of two more short connections.

A second definition is not exercised by these tests either. The interpreter's interface says that the NV images are replaced by a definition, so the right outcome is clear: after three logos and then a single one, image 1 is the new logo and one image is held. I want this checked on the running printer and again after a restart, because memory and the saved file are probably updated by different code and could disagree.

For that case I choose the third logo as the replacement. Before the second definition image 1 prints the first logo, and afterwards it must print the third, so a printer that kept the old image 1 is caught at once. A successful DefBitmap clears the registration list, so the replacement registers as number 1 again, and asserting that number keeps the test honest about what it sends.

The damaged file test has a promise in its comment that it does not keep. It says the damaged file is not overwritten by the next definition, but no definition follows the damaged start. The test ends after checking that the file with the .damaged suffix exists and has the size that the cut left. I want it to go on: define a logo on the printer that started empty, print it, shut that printer down, and then compare the whole contents of the set-aside file with what was read right after the cut.

The new definition there should be a logo and not the square used before the damage. If it were the same square, a printed square could not tell a fresh definition from the lost image turning up again. A third start then has to load one image, raise no "nv_damaged" event and print the logo. That shows the file written after the damage is sound. The absence of the event can be checked without waiting, since the Running constructor performs start() before it returns and loading events are raised during that call.

I considered reading nv-images.bin directly and comparing its bytes. That would tie the tests to the stored layout, and it would still leave out loading and printing. Going through PrnBitmap and the page callback tests what a host gets and leaves the format free. Another way would be a richer event text, but that belongs to the printer and not to its tests.

The same steps now recur in several tests, so they belong in small helpers next to the dot comparison: register a logo, print an image and compare it with a logo, define the square, and print the square and measure it. The square's message is written out twice today, and its explanation of the explicit length 7 should stand once, beside the string it explains. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, so no check becomes weaker.

The existing checks stay in force: the refusal event, the counts, the removal of the stale .new file and the size of the damaged file. The remaining risk is timing, and I keep to the pattern already in use here, which waits for the definition event before the first print. The comparison of the set-aside file comes after the second printer is destroyed, so nothing can still be writing in the state directory when it is read.

@@ -203,19 +203,55 @@
     return differ;
 }
 
+// Writes the logo as a BMP and registers it for the next DefBitmap. Returns what RegBitmap gives:
+// the number of registered paths, this one included.
+int registerLogo(const TempDir &dir, const Logo &l) {
+    // The widths of the logos differ, so each gets a file of its own.
+    const std::string bmp = dir.path("logo" + std::to_string(l.width) + ".bmp");
+    EXPECT_TRUE(bmptest::writeFile(bmp, bmptest::fromPicture(l.width, l.height, 24, l.black).bytes()));
+    return RegBitmap(bmp.c_str());
+}
+
+// Prints NV image `image`, which has to come out as page `n` and show the logo.
+void expectLogo(Running &printer, int image, int mode, std::size_t n, const Logo &l) {
+    ASSERT_EQ(PrnBitmap(image, mode, "127.0.0.1", printer.port(), 0), 0);
+    // Bit 0 of the mode doubles the width and bit 1 the height.
+    const int sx = mode & 1 ? 2 : 1, sy = mode & 2 ? 2 : 1;
+    EXPECT_EQ(differences(printer.page(n), l, sx, sy), 0) << "image " << image << " mode " << mode;
+}
+
+// Defines NV image 1 as a black square of 8 by 8 dots and waits until the printer has taken it in.
+void defineSquare(Running &printer) {
+    // The length 7 is needed because the header holds zero bytes. It announces 1 by 1 units,
+    // which is 1 * 1 * 8 = 8 bytes of data.
+    const std::string square = std::string("\x1cq\x01\x01\x00\x01\x00", 7) + std::string(8, '\xff');
+    ASSERT_EQ(sendx(square.data(), "127.0.0.1", printer.port(), 0, int(square.size()), 0, 0, nullptr), 0);
+    // The closing quote belongs to the search text: without it "nv_define_refused" would match
+    // too.
+    ASSERT_TRUE(printer.sawEvent("\"nv_define\""));
+}
+
+// Prints NV image 1, which has to come out as page `n` and show the square of defineSquare.
+void expectSquare(Running &printer, std::size_t n) {
+    ASSERT_EQ(PrnBitmap(1, 0, "127.0.0.1", printer.port(), 0), 0);
+    const vp::Dots page = printer.page(n);
+    const vptest::Box box = vptest::inkBox(page);
+    // 64 black dots in a box of 8 by 8 leave no white dot in it. The page height is left alone:
+    // the paper fed for so low an image may be more than its 8 rows.
+    EXPECT_EQ(box.width(), 8);
+    EXPECT_EQ(box.height(), 8);
+    EXPECT_EQ(vptest::ink(page), 64);
+}
+
 } // namespace
 
 TEST(LivePrinter, LogosDefinedOverTcpPrintAsThePicturesAndSurviveARestart) {
     TempDir dir;
     RegBitmap("");
-    for (std::size_t i = 0; i < std::size(kLogos); ++i) {
-        const std::string bmp = dir.path("logo" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(bmptest::writeFile(
-            bmp, bmptest::fromPicture(kLogos[i].width, kLogos[i].height, 24, kLogos[i].black).bytes()));
-        // The numbers count up from 1 in the order of registration; PrnBitmap below picks the
-        // images by them.
-        ASSERT_EQ(RegBitmap(bmp.c_str()), int(i + 1));
-    }
+    // The numbers count up from 1 in the order of registration; PrnBitmap picks the images by
+    // them.
+    for (std::size_t i = 0; i < std::size(kLogos); ++i)
+        ASSERT_EQ(registerLogo(dir, kLogos[i]), int(i + 1));
     {
         // The block destroys this printer before the second one opens the same state directory,
         // which makes it a restart rather than two printers sharing the file.
@@ -226,22 +262,40 @@
         ASSERT_TRUE(printer.sawEvent("\"nv_define\",\"count\":3"));
         std::size_t n = 0;
         for (int image = 1; image <= 3; ++image)
-            for (int mode : {0, 3}) {
-                // Mode 0 is expected at the logo's own size and mode 3 doubled in both directions.
-                // Three images in two modes make the six pages that the last file name counts.
-                ASSERT_EQ(PrnBitmap(image, mode, "127.0.0.1", printer.port(), 0), 0);
-                const vp::Dots page = printer.page(++n);
-                EXPECT_EQ(differences(page, kLogos[image - 1], mode ? 2 : 1, mode ? 2 : 1), 0)
-                    << "image " << image << " mode " << mode;
-            }
-        EXPECT_TRUE(fs::exists(dir.path("out1/page-0006.png")));
+            // Three images in four modes make the twelve pages that the last file name counts.
+            for (int mode = 0; mode <= 3; ++mode)
+                expectLogo(printer, image, mode, ++n, kLogos[image - 1]);
+        EXPECT_TRUE(fs::exists(dir.path("out1/page-0012.png")));
     }
     Running again(dir.path("state"), dir.path("out2"));
     // Nothing is defined on this printer, so the three images can only come from the state
     // directory. Its page numbers start again at 1.
     ASSERT_TRUE(again.sawEvent("\"nv_loaded\",\"count\":3"));
-    ASSERT_EQ(PrnBitmap(2, 0, "127.0.0.1", again.port(), 0), 0);
-    EXPECT_EQ(differences(again.page(1), kLogos[1], 1, 1), 0);
+    for (int image = 1; image <= 3; ++image)
+        expectLogo(again, image, 0, std::size_t(image), kLogos[image - 1]);
+}
+
+// A definition replaces the images saved before it, in the running printer and in the state
+// directory.
+TEST(LivePrinter, NewDefinitionReplacesTheSavedImages) {
+    TempDir dir;
+    RegBitmap("");
+    {
+        Running printer(dir.path("state"), dir.path("out1"));
+        for (std::size_t i = 0; i < std::size(kLogos); ++i)
+            ASSERT_EQ(registerLogo(dir, kLogos[i]), int(i + 1));
+        ASSERT_EQ(DefBitmap(nullptr, "127.0.0.1", printer.port(), 0), 0);
+        ASSERT_TRUE(printer.sawEvent("\"nv_define\",\"count\":3"));
+        expectLogo(printer, 1, 0, 1, kLogos[0]);
+        // DefBitmap cleared the list once it was sent, so the numbers start at 1 again.
+        ASSERT_EQ(registerLogo(dir, kLogos[2]), 1);
+        ASSERT_EQ(DefBitmap(nullptr, "127.0.0.1", printer.port(), 0), 0);
+        ASSERT_TRUE(printer.sawEvent("\"nv_define\",\"count\":1"));
+        expectLogo(printer, 1, 0, 2, kLogos[2]);
+    }
+    Running again(dir.path("state"), dir.path("out2"));
+    ASSERT_TRUE(again.sawEvent("\"nv_loaded\",\"count\":1"));
+    expectLogo(again, 1, 0, 1, kLogos[2]);
 }
 
 TEST(LivePrinter, DefinitionOverTheCapacityIsRefusedAndKeepsTheSavedImages) {
@@ -250,24 +304,20 @@
     o.printer.nvCapacity = 600;
     {
         Running printer(dir.path("state"), dir.path("out"), o);
-        // The length 7 is needed because the header holds zero bytes. It announces 1 by 1 units,
-        // which is 1 * 1 * 8 = 8 bytes of data.
-        const std::string small = std::string("\x1cq\x01\x01\x00\x01\x00", 7) + std::string(8, '\xff');
-        ASSERT_EQ(sendx(small.data(), "127.0.0.1", printer.port(), 0, int(small.size()), 0, 0, nullptr), 0);
-        // The closing quote belongs to the search text: without it "nv_define_refused" would match
-        // too.
-        ASSERT_TRUE(printer.sawEvent("\"nv_define\""));
+        defineSquare(printer);
         // 10 x 1 units: 640 bytes, over 600.
         const std::string big = std::string("\x1cq\x01\x0a\x00\x08\x00", 7) + std::string(640, '\x0f');
         // The two sizes in the header are 10 and 8, low byte first, so 10 * 8 * 8 = 640 bytes
         // follow.
         ASSERT_EQ(sendx(big.data(), "127.0.0.1", printer.port(), 0, int(big.size()), 0, 0, nullptr), 0);
         ASSERT_TRUE(printer.sawEvent("\"nv_define_refused\""));
+        expectSquare(printer, 1);
     }
     Running again(dir.path("state"), dir.path("out2"), o);
-    // A count of 1 shows that the refused definition neither replaced nor erased the small image
-    // saved before it.
+    // The refused definition announces one image as well, so the count only shows that the saved
+    // image was not erased; the printed square shows that it was not replaced either.
     EXPECT_TRUE(again.sawEvent("\"nv_loaded\",\"count\":1"));
+    expectSquare(again, 1);
 }
 
 TEST(LivePrinter, StatusAnswersFollowTheSimulatedState) {
@@ -583,25 +633,40 @@
     const std::string state = dir.path("state");
     {
         Running printer(state, dir.path("out1"));
-        const std::string define = std::string("\x1cq\x01\x01\x00\x01\x00", 7) + std::string(8, '\xff');
-        ASSERT_EQ(sendx(define.data(), "127.0.0.1", printer.port(), 0, int(define.size()), 0, 0, nullptr), 0);
-        ASSERT_TRUE(printer.sawEvent("\"nv_define\""));
+        defineSquare(printer);
     }
     const std::string file = state + "/nv-images.bin";
     const auto size = fs::file_size(file);
     // Cuts the last 3 bytes while no printer runs, so the file exists but is incomplete at the
     // next start.
     fs::resize_file(file, size - 3);
+    const std::string damaged = qz::testing::readFile(file);
     { std::ofstream(state + "/nv-images.bin.new") << "half a definition"; }
 
-    Running printer(state, dir.path("out2"));
-    EXPECT_TRUE(printer.sawEvent("\"nv_stale_removed\""));
-    EXPECT_TRUE(printer.sawEvent("\"nv_damaged\""));
-    EXPECT_TRUE(printer.sawEvent("\"nv_loaded\",\"count\":0"));
-    EXPECT_FALSE(fs::exists(state + "/nv-images.bin.new"));
-    EXPECT_FALSE(fs::exists(file));
-    // ASSERT, because fs::file_size throws when the file is missing. The unchanged size of size -
-    // 3 then shows that the damaged file itself was kept and not a rewritten one.
-    ASSERT_TRUE(fs::exists(file + ".damaged"));
-    EXPECT_EQ(fs::file_size(file + ".damaged"), size - 3);
-}
+    // The next definition is a logo, so its print cannot be mistaken for the lost square.
+    RegBitmap("");
+    ASSERT_EQ(registerLogo(dir, kLogos[0]), 1);
+    {
+        Running printer(state, dir.path("out2"));
+        EXPECT_TRUE(printer.sawEvent("\"nv_stale_removed\""));
+        EXPECT_TRUE(printer.sawEvent("\"nv_damaged\""));
+        EXPECT_TRUE(printer.sawEvent("\"nv_loaded\",\"count\":0"));
+        EXPECT_FALSE(fs::exists(state + "/nv-images.bin.new"));
+        EXPECT_FALSE(fs::exists(file));
+        // ASSERT, because fs::file_size throws when the file is missing. The unchanged size of
+        // size - 3 then shows that the damaged file itself was kept and not a rewritten one.
+        ASSERT_TRUE(fs::exists(file + ".damaged"));
+        EXPECT_EQ(fs::file_size(file + ".damaged"), size - 3);
+
+        ASSERT_EQ(DefBitmap(nullptr, "127.0.0.1", printer.port(), 0), 0);
+        ASSERT_TRUE(printer.sawEvent("\"nv_define\",\"count\":1"));
+        expectLogo(printer, 1, 0, 1, kLogos[0]);
+    }
+    EXPECT_EQ(qz::testing::readFile(file + ".damaged"), damaged) << "changed by the next definition";
+
+    Running again(state, dir.path("out3"));
+    EXPECT_TRUE(again.sawEvent("\"nv_loaded\",\"count\":1"));
+    // Loading is part of start(), so its events are all recorded by now.
+    EXPECT_FALSE(again.sawEvent("\"nv_damaged\"", 0ms));
+    expectLogo(again, 1, 0, 1, kLogos[0]);
+}
